The draw benchmark leaves out common kinds of frame: a label whose text changes, a panel that appears and disappears, and a whole redraw shared with helper threads. Please add a case for each. The one-moving-image case is also wrong: the image only shakes between two neighbouring positions, so it should really travel across its panel. The counters describe just the last frame, which misleads once frames differ, so report them as averages per timed frame. Existing benchmark names, and the 2 ms target for the unchanged screen, should stay as they are.

The benchmark has three cases today: a frame where nothing changed, a frame where one image moved, and a frame drawn whole after `invalidate()`. A real screen also changes in other ways between frames. A label can show a new value, and a popup can open or close. Each of these probably stresses a part of the renderer that the present cases barely touch, so a slowdown there would go unnoticed.

The moving case has a fault of its own. It adds `dx` to the mover's x and flips `dx` whenever the absolute value of x is above 40. The image is laid out at x = -60, which is already outside that range. The first frame takes it to -59, and since 59 is above 40, `dx` becomes -1. The next frame takes it back to -60, and `dx` becomes 1 again.

So the image alternates between -59 and -60 for the whole run. It does change every frame, so the timing is not empty, but it is the timing of a one-unit shake in a single spot. The image never passes over its neighbours, and passing over them is what makes an animation interesting to a renderer that redraws only the changed regions.

The flip has to depend on which end has been passed, not on the distance from zero. With `dx` set to -1 above 40 and to 1 below -40, the first step still gives -59, but `dx` stays 1 and the image walks inward. It reaches 41, turns, comes back to -41, and turns again. From then on it sweeps between -41 and 41, a round trip of 164 frames.

I could instead start the image inside the range, either by laying it out elsewhere or by assigning x before the loop. That would change the screen the other cases draw, or add a setup step whose purpose is easy to forget. Turning by direction works from any starting place and keeps the layout alone. Since `std::fabs` then has no use in the moving case, which is what needs `<cmath>`, that include can go as well.

The counters are the next problem. `report` reads `stats()` once after the loop, and the header documents those figures as belonging to the last frame. That is fine while every frame is alike. Once the image travels, the number of quads drawn probably depends on what it is passing over, so the last frame becomes an arbitrary sample.

A panel that comes and goes makes this plainer. If it holds ten of the 500 images, the image counter would read 490 or 500 depending only on whether the number of iterations is odd or even. Summed over 101 frames that begin with the panel hidden, 51 frames have 490 images and 50 have 500, which averages to about 494.95. That figure describes the run rather than its final moment.

Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. I sum the four stats in doubles inside the loop and hand over the totals with that flag. The additions fall within the timed part, but four of them are negligible beside drawing a frame, and pausing the timer on every iteration would disturb the measurement far more. The counter names stay the same. Only their meaning shifts, from the last frame to an average.

Every case needs the same sequence: draw the first frame untimed, then repeatedly make a change, draw and collect the stats. I put that into one function template, `time_frames`, which takes the change as a callable. The unchanged case passes an empty lambda. A template avoids the indirect call of `std::function`, and each case is left with only what makes it different. The first frame stays outside the timing loop, so loading sprites and making the initial label textures is still not measured.

For the label case I take the first label in the tree and give it a new number before each frame. `set_text` lays text out lazily, so the layout work happens when the frame is drawn, which is inside the timing either way. Numbers growing from 1 to many digits would make later frames lay out more text than earlier ones, so I cycle through 1000 to 9999. No two consecutive frames then show the same text, and the length stays constant. I expect `label_renders` to average about one, though that still has to be checked against the label code.

For the popup case I toggle the mover's parent, the panel it sits in, with `set_active`. The object tree bumps its version on an activity change, and the renderer uses that version to know when to rebuild its caches, so this case measures that rebuild together with drawing the regions. Toggling on every frame is harsher than a real popup, but it keeps every iteration on the expensive path instead of hiding a few costly frames among cheap ones.

The renderer can split a large redraw into bands on helper threads, but none are used unless `set_band_helpers` is called. I keep `BM_DrawFrameWhole` on one thread so its results remain comparable, and add a separate case with one and three helpers. That case needs `UseRealTime()`: by default the library paces iterations by the main thread's CPU time, which leaves out what the helpers do. Elapsed time is also what matters for a frame.

The opening comment should list the kinds of frame and say that the 2 ms target belongs to the unchanged one, which the comment on `BM_DrawFrame` already calls the target case. There is no separate test to write for a benchmark, but a run can be checked by its counters. The label count in the popup case should sit near 49.5, assuming the stats count only active labels. The unchanged case should give the same counters as before, because averaging identical frames changes nothing.

@@ -1,12 +1,13 @@
 // Drawing a frame of 500 images (plain colour, translucent, sprite, rotated) and 50 labels
 // with the software renderer at 1920 x 1080, after the first frame (sprites loaded, label
-// textures made). Target: under 2 ms a frame.
+// textures made): with nothing changed, an image moving, a label's text changing, a panel
+// coming and going, and every pixel drawn again, on one thread or in bands on several.
+// Target for the unchanged screen: under 2 ms a frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,48 +96,94 @@
   }
 };
 
-void report(benchmark::State& state, const Scene& scene) {
-  const auto& st = scene.renderer->stats();
-  state.counters["images"] = st.images;
-  state.counters["labels"] = st.labels;
-  state.counters["label_renders"] = st.label_renders;
-  state.counters["drawn"] = st.drawn;
+// Times the frames after the first, with `change` made before each, and reports what they
+// drew as averages a frame: on a screen that changes, the last frame alone need not be like
+// the others.
+template <class Change>
+void time_frames(benchmark::State& state, Scene& scene, Change change) {
+  scene.frame();  // first frame: sprites load, label textures are made
+  double images = 0, labels = 0, label_renders = 0, drawn = 0;
+  for (auto _ : state) {
+    change();
+    scene.frame();
+    const auto& st = scene.renderer->stats();
+    images += st.images;
+    labels += st.labels;
+    label_renders += st.label_renders;
+    drawn += st.drawn;
+  }
+  const auto per_frame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["images"] = per_frame(images);
+  state.counters["labels"] = per_frame(labels);
+  state.counters["label_renders"] = per_frame(label_renders);
+  state.counters["drawn"] = per_frame(drawn);
 }
 
 // The target case: a frame after the first, nothing on screen changed.
 void BM_DrawFrame(benchmark::State& state) {
   Scene scene;
-  scene.frame();  // first frame: sprites load, label textures are made
-  for (auto _ : state) scene.frame();
-  report(state, scene);
+  time_frames(state, scene, [] {});
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One image moves every frame (an animation): only the region it left and entered is drawn.
 void BM_DrawFrameOneMoving(benchmark::State& state) {
   Scene scene;
-  scene.frame();
   float dx = 1;
-  for (auto _ : state) {
-    scene.mover->rect().anchored_position.x += dx;
-    if (std::fabs(scene.mover->rect().anchored_position.x) > 40) dx = -dx;
-    scene.frame();
-  }
-  report(state, scene);
+  time_frames(state, scene, [&] {
+    // It is laid out at -60, left of the range it then sweeps, so each end sets the direction.
+    float& x = scene.mover->rect().anchored_position.x;
+    x += dx;
+    if (x > 40) dx = -1;
+    if (x < -40) dx = 1;
+  });
 }
 BENCHMARK(BM_DrawFrameOneMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One label shows a new text every frame (a counter): it is laid out and rendered again.
+void BM_DrawFrameLabelChanging(benchmark::State& state) {
+  Scene scene;
+  Text* label = scene.root.find_in_subtree("label")->get<Text>();
+  int n = 0;
+  time_frames(state, scene, [&] {
+    n = (n + 1) % 9000;  // shown as 1000..9999, so every frame has as many characters
+    label->set_text("Card <b>" + std::to_string(1000 + n) + "</b>");
+  });
+}
+BENCHMARK(BM_DrawFrameLabelChanging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A panel (its backdrop, nine items and label) is hidden one frame and shown the next, as a
+// popup that closes and opens: the tree changes every frame.
+void BM_DrawFramePanelToggling(benchmark::State& state) {
+  Scene scene;
+  Object* panel = scene.mover->parent();
+  time_frames(state, scene, [&] { panel->set_active(!panel->active_self()); });
+}
+BENCHMARK(BM_DrawFramePanelToggling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every pixel drawn again each frame, as after a resize or on a target that keeps nothing.
 void BM_DrawFrameWhole(benchmark::State& state) {
   Scene scene;
-  scene.frame();
-  for (auto _ : state) {
-    scene.renderer->invalidate();
-    scene.frame();
-  }
-  report(state, scene);
+  time_frames(state, scene, [&] { scene.renderer->invalidate(); });
 }
 BENCHMARK(BM_DrawFrameWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with that many threads beside the drawing one, for the bands of the redraw. Paced
+// by wall time: the drawing thread's CPU time leaves out what the helpers do.
+void BM_DrawFrameWholeBands(benchmark::State& state) {
+  Scene scene;
+  scene.renderer->set_band_helpers(static_cast<int>(state.range(0)));
+  time_frames(state, scene, [&] { scene.renderer->invalidate(); });
+}
+BENCHMARK(BM_DrawFrameWholeBands)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
